CBackoffTable is meant to forget keys that have had no failures for a while, but old keys are dropped only once the table is full. Until then, an address that failed often and then stayed quiet for a long time still has its old failure count, so one new mistake brings the longest wait back at once, and a burst of attempts is queued as before. Let such a key start over at its next attempt or failure, unless it still has turns reserved. Also clear out such keys when the table would otherwise have to grow. Failures and Size may therefore report less than today.

The class promises that keys without failures for a while are forgotten, but the only code that acts on kForgetAfterCaps is the std::erase_if call in MakeRoom. That call sits behind an early return for entries_.size() < max_keys_, and max_keys defaults to 65536. A daemon with moderate traffic probably never reaches that size, so in practice an entry stays until Succeeded erases it. The rule for forgetting exists, but it is applied only under memory pressure.

The effect shows in two places where a key is looked up. Reserve returns early only for an unknown key or one with zero failures; any other entry goes on to the queueing code, however old it is. Failed increments whatever count below 64 it finds. Take a base of 100 ms, a cap of 1000 ms and a key with ten failures, the last at 1000. At 10000 the first Reserve returns 0, because the key has nothing left to wait, but it still books a turn one full step long. A second Reserve at 10000 therefore returns 1000, and a Failed at 10000 raises the count to 11.

With forgetting applied at lookup, the same key is 9000 ms past its last failure, which is more than 8 caps, or 8000 ms. The first Reserve erases the entry and returns 0, and so does the second. A Failed at 10000 then leaves a count of 1, so the next wait is in the order of the base and not the cap. The comparison stays strict: at 9000 the difference is exactly 8000, and the key is still remembered.

Age alone is not quite enough for the lookup path. Reserve moves next_free_ms forward without touching last_ms, so a key can be old by its last failure and still have attempts waiting for their turns. If Reserve dropped the entry then, a newcomer would pass ahead of attempts that are already queued, which breaks the promise that attempts arriving together wait one after the other. I therefore also require next_free_ms <= now_ms. If the key above has turns booked until 10500, a Reserve at 10000 still returns 500. This also means that the wait returned by the call that forgets a key is the same 0 as before; only what follows differs.

A cap of 0 needs care as well. There the forget time is 0, so every key would count as old one millisecond after its failure, and Failures would hardly ever rise above 1. Such a table has no waits to relax, so I leave its counts alone outside the full-table sweep. The full-table sweep keeps its present rule, which looks at last_ms only, because at that point the bound matters more than a booked turn.

Lookup handles keys that come back, but most old keys probably never do. A periodic sweep would need a timestamp member, which means changing the class declaration, or a timer, which is too much for this. Sweeping on every new key would walk the whole map under lock_ each time. The map itself offers a better moment: when size() reaches bucket_count(), the next insertion has to rehash under the default load factor of 1, and that walks every element anyway. Clearing old keys just before it costs about the same and may avoid the growth.

That moment has one trap. If the sweep frees only a key or two, the map is full again after as many insertions, and the next one would start another walk. So when more than half of the buckets are still occupied after the sweep, I double the bucket count right away. Otherwise at least about half of the buckets are free. Either way, many new keys fit before the next sweep. Rehashing is safe here, because Failed assigns its iterator again from emplace after MakeRoom returns.

Callers keep the same signatures. card_session.cpp calls Reserve, Failed and Succeeded on the refusals table, and login_throttle.cpp keeps one table by address and one by name; both simply get the milder treatment after a long quiet. What can be noticed is that Failures may drop to 1 after a late failure or to 0 after a late attempt, and that Size can shrink before the bound is reached. Failures takes no time argument, so it keeps reporting the old count until something removes or resets the entry.

Tests should pin down the boundary, with the key kept at exactly 8 caps and starting over one millisecond later, for Reserve and for Failed. They should also cover an old key with a booked turn, which must still wait, and a table with cap 0, whose count must keep rising. For the growth path, a test can insert many keys at time 0 and many more far later, and check that Size ends below the total although max_keys is never reached.

@@ -6,6 +6,17 @@
 namespace {
 // A key whose last failure is this many caps old has nothing left to wait.
 constexpr int64_t kForgetAfterCaps = 8;
+
+bool IsOld(const auto& entry, int64_t now_ms, int64_t cap_ms) {
+  return now_ms - entry.last_ms > cap_ms * kForgetAfterCaps;
+}
+
+// Whether an old key may start over. Turns that are still reserved keep the
+// key, so that a new attempt cannot pass the waiting ones. With a cap of 0
+// there is no wait to forget, and the count stays.
+bool StartsOver(const auto& entry, int64_t now_ms, int64_t cap_ms) {
+  return cap_ms > 0 && entry.next_free_ms <= now_ms && IsOld(entry, now_ms, cap_ms);
+}
 }  // namespace
 
 CBackoffTable::CBackoffTable(int base_ms, int cap_ms, size_t max_keys)
@@ -24,6 +35,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = entries_.find(key);
   if (it == entries_.end() || it->second.failures == 0) return 0;
+  if (StartsOver(it->second, now_ms, cap_ms_)) {
+    // Attempts after a long quiet do not queue up for the old failures.
+    entries_.erase(it);
+    return 0;
+  }
   Entry& e = it->second;
   // Turns queue up one step apart, but no attempt waits longer than the cap.
   const int64_t start = std::clamp(e.next_free_ms, now_ms, now_ms + cap_ms_);
@@ -37,6 +53,9 @@
   if (it == entries_.end()) {
     MakeRoom(now_ms);
     it = entries_.emplace(key, Entry{}).first;
+  } else if (StartsOver(it->second, now_ms, cap_ms_)) {
+    // Counts as the first failure again, not as one more of the old row.
+    it->second = Entry{};
   }
   Entry& e = it->second;
   if (e.failures < 64) ++e.failures;
@@ -61,9 +80,20 @@
 }
 
 void CBackoffTable::MakeRoom(int64_t now_ms) {
-  if (entries_.size() < max_keys_) return;
-  const int64_t forget_ms = cap_ms_ * kForgetAfterCaps;
-  std::erase_if(entries_, [&](const auto& kv) { return now_ms - kv.second.last_ms > forget_ms; });
+  if (entries_.size() < max_keys_) {
+    const size_t buckets = entries_.bucket_count();
+    if (entries_.size() < buckets) return;
+    // The next key makes the map rehash, which walks all entries anyway:
+    // the old ones go first, and often the map need not grow at all.
+    std::erase_if(entries_,
+                  [&](const auto& kv) { return StartsOver(kv.second, now_ms, cap_ms_); });
+    // When most keys are recent the map grows now. Otherwise each of the
+    // next few new keys could walk the whole table again.
+    if (entries_.size() > buckets / 2) entries_.rehash(buckets * 2);
+    return;
+  }
+  // Full: old keys go even if they have turns reserved.
+  std::erase_if(entries_, [&](const auto& kv) { return IsOld(kv.second, now_ms, cap_ms_); });
   if (entries_.size() < max_keys_) return;
   // Still full of recent failures: the oldest one goes, so a flood of new
   // keys cannot grow the table, only push out its stalest entries.
